The bookkeeping for table entries is spread out. Setting, deleting and resetting each handle bucket chains in their own code, and two of them repeat how an entry is freed. Setting a new key also puts the entry in its bucket before the value is stored. If memory runs out while a long value is copied, the table already lists the key with an empty value when the failure is reported.

Please rework this so that finding and freeing an entry are each written once, and a new key appears only with its value in place. Walk order, accepted keys and report texts must stay the same.

The table is an array of bucket heads, and each bucket is a singly linked chain of tfEntry_t. Today findEntry walks a chain to look a key up, and tfDelete walks the same chain again with its own loop, because it needs the address of the pointer to the entry and not just the entry. tfDelete and tfResetAll then both contain the pair of std::free calls that release longValue and the entry. If an entry ever gains another owned field, two functions have to learn about it.

The more concrete weakness is in tfSet. For a key that is not in the table, it allocates the entry, copies the key, and sets table[bucket] to the new entry. Only after that does it measure the value and, for a long one, call std::malloc for the copy. If that allocation fails, _die runs while the table already contains a key whose shortValue is empty and whose longValue is null, since the entry comes from std::calloc.

Normally the process ends there, so the half-built entry has little time to do harm. However, a program can replace the reporters through dieSetHandler, and the web interface answers with an error page from such a handler. Code that runs on that path may still look at the table, and it should find either the table as it was or a complete entry. Getting the order right costs nothing, so I want the entry linked last.

For the lookup, I make the basic operation one that returns a link, meaning a tfEntry_t** that is either the bucket head or the next field of the preceding entry. I call it findLink. When the key is absent, the link it returns holds null. findEntry then becomes a dereference of that result, so code that only wants the entry keeps its present interface. tfDelete can use the link directly, because replacing what the link holds is exactly how an entry leaves a singly linked chain.

Releasing an entry becomes removeEntry, which takes a link, stores the entry's next in it, and frees the long value and the entry. tfDelete calls it when the link is not null, so deleting an unknown key still does nothing. tfResetAll calls it on &table[b] until the head is null. That also gives the null head that the present loop has to assign explicitly after freeing the chain, and it reads next before the entry is freed, as the present loop does.

In tfSet I separate storing a value from creating an entry. The code that measures the value and puts it into the entry or into a heap copy becomes storeValue, and it stays where it stands in the file, in a second anonymous namespace block. tfSet follows it. For an existing key it calls storeValue and returns. For a new key it checks the key, allocates the entry, copies the key, calls storeValue, and only then links the entry. storeValue works on a fresh entry without special handling, because std::calloc leaves longValue null and freeing null is harmless.

It is tempting to let tfSet insert through findLink too, since for a missing key the returned link is precisely the null at the end of the chain. That would save one hash, but it would append new entries, whereas the present code puts them at the bucket head. The text writer goes through the table with tfWalk, so the order of lines in written configuration would probably change for keys that share a bucket. I therefore keep inserting at the head and say so in a comment, because the shortcut will look attractive to the next reader as well.

The keys "a" and "03" show this. The hash of "a" is 97, and "03" gives 48 * 31 + 51 = 1539, which is also 97 modulo 103. After setting "a" and then "03", the present chain in bucket 97 is "03" followed by "a", and the new tfSet builds the same chain. Appending through findLink would give "a" followed by "03". Deleting "a" from this chain makes findLink return the address of the next field in "03", and removeEntry sets that field to null, which is the result of the present loop as well.

The failure case can be followed with the same key. Suppose "a" is set to a value of 25 characters in an empty table and the allocation of the copy fails. Under the present code, table[97] already points to the new entry when _die is called, so tfIsDefined would return 1 and tfGet would return an empty string. Under the new code, table[97] is still null at that moment. The unlinked entry is not freed on this path, but the process is about to end, and adding cleanup before a function that does not return would only add noise.

The reports need some care. TF_ASSERT passes __func__, so moving the key checks into a helper would change the function name in the report. I leave all three assertions in tfSet, in their present order and with their present expressions, including the unqualified strlen in the length check, because the expression text is part of the report. The two out-of-memory calls keep the literal "tfSet", even though one of them now runs inside storeValue. Only the line number passed to __my_assert follows the new position of the checks.

The key checks also keep their position relative to the lookup: they run only when the key is not found, and before anything is allocated. A null value is still rejected first. An existing key keeps its entry and its place in the chain, because storeValue changes only the value fields. This matters to code that holds an entry as a tfWalk cursor while it sets a key that already exists.

No declaration has to change, since the helpers are local to this source. A test should pin the order of two keys in one bucket, with "a" and "03" as a ready pair, and the removal of the first, last and only entry of a chain. It should also reset a table with a shared bucket and then set keys in it again. The allocation failure is harder to provoke and would need a replaced allocator, so I would rely on the order of statements in tfSet for that case.

@@ -14,10 +14,22 @@
 namespace {
 const char* valueOf(const tfEntry_t* e) { return e->longValue ? e->longValue : e->shortValue; }
 
-tfEntry_t* findEntry(tfTable_t table, const char* key) {
-  for (tfEntry_t* e = table[tfHash(key)]; e; e = e->next)
-    if (std::strcmp(e->key, key) == 0) return e;
-  return nullptr;
+// The link that holds the entry for key: the bucket head or the next field of
+// the entry before it. The link holds null when the table has no such key.
+tfEntry_t** findLink(tfTable_t table, const char* key) {
+  tfEntry_t** link = &table[tfHash(key)];
+  while (*link && std::strcmp((*link)->key, key) != 0) link = &(*link)->next;
+  return link;
+}
+
+tfEntry_t* findEntry(tfTable_t table, const char* key) { return *findLink(table, key); }
+
+// Takes the entry that link holds out of its bucket and frees it.
+void removeEntry(tfEntry_t** link) {
+  tfEntry_t* e = *link;
+  *link = e->next;
+  std::free(e->longValue);
+  std::free(e);
 }
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -37,21 +49,10 @@
   return std::strpbrk(key, "\n\r=") == nullptr;
 }
 
-// Keys come from program code, so a key that the text form cannot carry is a
-// program bug and ends the process like any other broken invariant.
-void tfSet(tfTable_t table, const char* key, const char* value) {
-  TF_ASSERT(value);
-  tfEntry_t* e = findEntry(table, key);
-  if (!e) {
-    TF_ASSERT(strlen(key) < MAX_KEY_LEN-1);
-    TF_ASSERT(tfKeyIsValid(key));
-    e = static_cast<tfEntry_t*>(std::calloc(1, sizeof(tfEntry_t)));
-    if (!e) _die("tfSet", "out of memory");
-    std::memcpy(e->key, key, std::strlen(key) + 1);
-    uint32_t bucket = tfHash(key);
-    e->next = table[bucket];
-    table[bucket] = e;
-  }
+namespace {
+// Stores the value for tfSet: a short one inside the entry, a longer one in a
+// heap copy.
+void storeValue(tfEntry_t* e, const char* value) {
   size_t len = std::strlen(value);
   if (len < TF_SHORT_VALUE) {
     // The value may point into this entry's own storage: copy before freeing.
@@ -66,6 +67,28 @@
   std::memcpy(copy, value, len + 1);
   std::free(e->longValue);
   e->longValue = copy;
+}
+}  // namespace
+
+// Keys come from program code, so a key that the text form cannot carry is a
+// program bug and ends the process like any other broken invariant.
+void tfSet(tfTable_t table, const char* key, const char* value) {
+  TF_ASSERT(value);
+  if (tfEntry_t* known = findEntry(table, key)) {
+    storeValue(known, value);
+    return;
+  }
+  TF_ASSERT(strlen(key) < MAX_KEY_LEN-1);
+  TF_ASSERT(tfKeyIsValid(key));
+  tfEntry_t* e = static_cast<tfEntry_t*>(std::calloc(1, sizeof(tfEntry_t)));
+  if (!e) _die("tfSet", "out of memory");
+  std::memcpy(e->key, key, std::strlen(key) + 1);
+  storeValue(e, value);
+  // Only a finished entry joins the table. It goes to the bucket head, not to
+  // the end of the chain, because the walk order depends on it.
+  tfEntry_t** head = &table[tfHash(key)];
+  e->next = *head;
+  *head = e;
 }
 
 void tfSetN(tfTable_t table, const char* key, uint32_t value) {
@@ -86,26 +109,13 @@
 int tfIsDefined(tfTable_t table, const char* key) { return findEntry(table, key) != nullptr; }
 
 void tfDelete(tfTable_t table, const char* key) {
-  for (tfEntry_t** link = &table[tfHash(key)]; *link; link = &(*link)->next) {
-    tfEntry_t* e = *link;
-    if (std::strcmp(e->key, key) != 0) continue;
-    *link = e->next;
-    std::free(e->longValue);
-    std::free(e);
-    return;
-  }
+  tfEntry_t** link = findLink(table, key);
+  if (*link) removeEntry(link);
 }
 
 void tfResetAll(tfTable_t table) {
-  for (int b = 0; b < TF_BUCKETS; ++b) {
-    for (tfEntry_t* e = table[b]; e;) {
-      tfEntry_t* next = e->next;
-      std::free(e->longValue);
-      std::free(e);
-      e = next;
-    }
-    table[b] = nullptr;
-  }
+  for (int b = 0; b < TF_BUCKETS; ++b)
+    while (table[b]) removeEntry(&table[b]);
 }
 
 int tfWalk(tfTable_t table, tfEntry_t** state, const char** key, const char** value) {
